DockLayoutPanel::replaceChildPanel only does its job when the old panel is a direct child of the container it is called on. For a panel deeper in the tree, the replacement joins the outer container and the old panel is still detached, so its place in the nested container is lost. Let a container replace a panel at any depth below it, with the new panel taking the old one's position in the container that holds it. If the old panel is not below the container, or the new panel encloses that position, the tree should stay as it is.

replaceChildPanel starts by giving newPanel the current container as its parent. It then looks up both panels in that container's own list and moves newPanel only when both are found. Finally it detaches oldChild. This is correct for a direct child. When oldChild belongs to a nested container, list.indexOf(oldChild) gives -1 and the move is skipped, but the detaching still happens.

Take a root container whose list is A, S, B, where S is a nested container with C and D. Calling replaceChildPanel(C, N) on the root makes N a child of the root, probably at the end of the list. In that case from is 3 and to is -1, so N stays where it landed. C then leaves S. The root ends up with A, S, B, N, and S holds only D, so the request to put N where C was has turned into two unrelated moves.

The information needed for the right answer is already there, because oldChild knows its parent through parentPanel(). A helper, holderOf, takes that parent as a DockLayoutPanel and checks that it lies in the tree headed by the container being asked. If the holder is a different container, the call is passed on to it, and the existing replacement code runs there. In the example the holder is S, N takes the place of C, and S becomes N, D while the root keeps A, S, B.

I could instead descend from the current container, asking each child whether its subtree contains the panel. Walking up is simpler: each panel has one parent, so the check follows a single chain instead of searching branches. It also keeps the position arithmetic in one place, since the nested container uses the same from and to lookup on its own list. Letting the holder do the work also means that it is the one that reports the layout change, which is where the change happened.

Reaching deeper makes one mistake easier to commit: newPanel may be the holder itself or a container above it. With the same tree, replaceChildPanel(C, S) on the root asks for S to take a place inside S. At present S is given the root as its parent again, to is -1, and C is detached, leaving S with D alone. The new check walks up from the holder and finds newPanel on the way, so it returns before anything is moved. The opposite case, a newPanel that comes from inside oldChild, is still accepted, because newPanel is then not above the holder.

The other case without a sensible position is an oldChild that has no parent, or whose parent is outside the tree of the current container. Today such a call still adds newPanel to the container and then detaches oldChild from wherever it is. With holderOf returning null, the function leaves both panels alone. A caller would notice this difference, but adding a panel without a position to take is not a replacement. The function returns void, so a caller that needs to know can look at the parent of newPanel afterwards.

For a direct child, the holder is the current container, and the same statements run in the same order as before. The layout engine and the placement code call this on a variable named parent with the panel to be replaced, so they probably always pass a direct child and should get what they get now. I decide by parentPanel() and not by membership in the list, so a direct child follows the existing path whatever the list lookup says. The signature stays the same.

A test should build the nested tree above, replace C through the root, and check that S holds N and then D, that the root's list is unchanged and that C has no parent. It should also replace C with S and check that both lists stay as they were, and do the same with a detached oldChild, where N must not gain a parent. A direct replacement in the middle of a list is worth keeping beside these, so that the delegation cannot disturb the ordinary path.

@@ -7,6 +7,26 @@
 #include "dockpanelmanager_p.h"
 
 #include <QtCore/QPointer>
+
+// Whether panel lies in the tree that head heads, head itself included.
+static bool isInTreeOf(const DockPanelBase *panel, const DockPanelBase *head)
+{
+    for (; panel != nullptr; panel = panel->parentPanel()) {
+        if (panel == head)
+            return true;
+    }
+    return false;
+}
+
+// The container that holds child directly, when it is head or lies below it;
+// null when child is not below head.
+static DockLayoutPanel *holderOf(const DockPanelBase *child, const DockLayoutPanel *head)
+{
+    auto *holder = qobject_cast<DockLayoutPanel *>(child->parentPanel());
+    if (holder == nullptr || !isInTreeOf(holder, head))
+        return nullptr;
+    return holder;
+}
 
 DockLayoutPanelPrivate::DockLayoutPanelPrivate(DockLayoutEngine *engine)
     : DockPanelBasePrivate(engine)
@@ -164,6 +184,17 @@
 {
     if (oldChild == nullptr || newPanel == nullptr || oldChild == newPanel)
         return;
+    // Without a position below this container there is nothing to replace,
+    // and a panel cannot take a place inside its own tree.
+    DockLayoutPanel *holder = holderOf(oldChild, this);
+    if (holder == nullptr || isInTreeOf(holder, newPanel))
+        return;
+    // A panel deeper in the tree is replaced by the container that holds it,
+    // so that newPanel gets its position there.
+    if (holder != this) {
+        holder->replaceChildPanel(oldChild, newPanel);
+        return;
+    }
     newPanel->setParentPanel(this);
     QList<DockPanelBase *> &list = orv_d().panels;
     const qsizetype from = list.indexOf(newPanel);
